What an encryption algorithm means is spelled out separately for the PDF version, for the RC4 requirement and for the handler, and these places disagree. An algorithm number outside the three known ones is written as AES-256 in PDF 1.7, yet MakeEncrypt still insists on the RC4 cipher for it and throws where the legacy provider cannot be loaded. Please have each algorithm described in one place, so that version, cipher, key length and provider requirement always agree. An unknown number should count as AES-256 throughout. The three known algorithms must behave exactly as they do today.

The meaning of an algorithm number is decided three times at present. PdfVersionFor has a switch that yields the version, MakeEncrypt opens with a comparison that decides whether the legacy provider is needed, and MakeEncrypt ends with a second switch that picks the PoDoFo algorithm and the key length. Nothing ties the three decisions together, so anyone who adds or changes an algorithm has to find each of them and keep them consistent by hand.

They already disagree in one case. Both switches use their default branch for AES-256, so any number other than kEncrypt40Bits and kEncrypt128Bits becomes ePdfVersion_1_7 and an AESV3R6 handler. The provider check is written the other way round: it exempts only kEncryptAes256 and asks for the legacy ciphers for everything else. An unknown number is therefore AES-256 for the version and the handler, but RC4 for the provider check.

Take the number 7 on a machine where the legacy provider cannot be loaded. PdfVersionFor(7) returns ePdfVersion_1_7. In MakeEncrypt, 7 differs from kEncryptAes256, which is 3, so EnableLegacyCiphers is called, returns false, and the function throws with "the RC4 cipher is not available". The handler it would have created uses no RC4 at all, so both the failure and its message mislead. With the number 3 on the same machine, the comparison is false at once and an AES-256 handler is created.

The smallest repair would be to turn the comparison around, so that it names the two RC4 constants instead of exempting AES-256. That would cure the number 7 but leave three separate decisions, now with the two RC4 constants repeated in each of them. The mismatch exists because the knowledge is scattered, so I prefer to gather it: one table with a row for each algorithm, holding its number, PDF version, PoDoFo algorithm, key length and whether it needs the legacy provider. Both functions then read from the same row.

The lookup has to keep the fallback that the two default branches provide. I put AES-256 in the last row and let std::find_if search only the rows before it. When none of those matches, the algorithm returns the end of its range, which is exactly the address of the last row. So 3 and 7 both arrive at the AES-256 row, and no separate branch for a failed search is needed. This makes the order of the rows significant, which a comment above the table has to say, because someone who appends a new row at the end would otherwise change the fallback without noticing. The lookup needs the algorithm and iterator headers.

With the table in place, the number 7 gets ePdfVersion_1_7, AESV3R6, a 256-bit key and needsLegacy set to false. MakeEncrypt skips EnableLegacyCiphers and goes on to create the handler even where the legacy provider is missing. The number 1 finds the first row: ePdfVersion_1_3, RC4V1, a 40-bit key and needsLegacy set to true. The number 2 finds ePdfVersion_1_5, RC4V2 and 128 bits, also with the legacy requirement. Those are the same values that the switches give for 1 and 2 today, and the number 3 keeps its values as well.

Two things change for an unknown number, and both follow from treating it as AES-256. It no longer fails for want of RC4, and it no longer loads the providers as a side effect. The second is harmless, I think, because a real AES-256 request already runs without that step, and a later RC4 request still calls EnableLegacyCiphers for itself. The error kind and its text stay as they are for the two RC4 algorithms.

I considered rejecting unknown numbers with an error instead. That would be stricter, but the default branches already give such numbers a working meaning, and callers pass the result of PdfVersionFor straight into a cast to EPdfVersion next to the handler from MakeEncrypt. A new exception would break settings that work today wherever the legacy provider loads. Keeping the fallback and making it consistent is the compatible choice. The signatures of both functions also stay the same, so no caller needs to change.

The rest of MakeEncrypt keeps its order: the provider check comes first, then the owner password, then the permissions, then the handler. The three calls to CreatePdfEncrypt differ only in their last two arguments, so they collapse into a single call that takes the cipher and the key length from the row. The comment about AES-256 skipping the legacy provider needs new wording, since the row now decides this and the fallback benefits too. The summary at the top of the file should mention the table, because that is where a reader should look first for an algorithm.

A test should pin PdfVersionFor for 1, 2, 3 and one unknown number such as 7, and check that MakeEncrypt returns a handler for each of them. The corrected case only shows itself where the legacy provider cannot be loaded. Because EnableLegacyCiphers remembers its result for the whole process, such a test probably needs a process of its own, with OpenSSL pointed at a module directory that lacks the legacy provider. There, 3 and 7 should both succeed, while 1 and 2 should still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns security settings into a PoDoFo encryption handler and picks the PDF version that goes
- * with the algorithm. MakeEncrypt is the centre: it makes sure the ciphers are loaded, settles the
+ * with the algorithm. What each algorithm stands for is written down once, in kAlgorithmProfiles.
+ * MakeEncrypt is the centre: it makes sure the ciphers the profile needs are loaded, settles the
  * owner password, packs the permissions and then creates the handler. The loaded OpenSSL providers
  * are the state kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <openssl/rand.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +51,34 @@
 
 namespace {
 
+// Everything that follows from the choice of an algorithm.
+struct AlgorithmProfile {
+    int algorithm;  // kEncrypt40Bits, kEncrypt128Bits or kEncryptAes256
+    EPdfVersion version;
+    PdfEncrypt::EPdfEncryptAlgorithm cipher;
+    PdfEncrypt::EPdfKeyLength keyLength;
+    bool needsLegacy;  // the cipher lives in the "legacy" provider of OpenSSL
+};
+
+// The last row is also the fallback for a number that names no algorithm, so AES-256 stays last
+// and a new algorithm goes before it.
+constexpr AlgorithmProfile kAlgorithmProfiles[] = {
+    {kEncrypt40Bits, ePdfVersion_1_3, PdfEncrypt::ePdfEncryptAlgorithm_RC4V1,
+     PdfEncrypt::ePdfKeyLength_40, true},
+    {kEncrypt128Bits, ePdfVersion_1_5, PdfEncrypt::ePdfEncryptAlgorithm_RC4V2,
+     PdfEncrypt::ePdfKeyLength_128, true},
+    {kEncryptAes256, ePdfVersion_1_7, PdfEncrypt::ePdfEncryptAlgorithm_AESV3R6,
+     PdfEncrypt::ePdfKeyLength_256, false},
+};
+
+const AlgorithmProfile& ProfileFor(int algorithm) {
+    // Searches the rows before the last; when none matches, find_if returns the end of that
+    // range, which is the last row.
+    const AlgorithmProfile* const fallback = std::prev(std::end(kAlgorithmProfiles));
+    return *std::find_if(std::begin(kAlgorithmProfiles), fallback,
+                         [algorithm](const AlgorithmProfile& p) { return p.algorithm == algorithm; });
+}
+
 std::string RandomOwnerPassword() {
     unsigned char bytes[24];
     if (RAND_bytes(bytes, sizeof bytes) != 1) PODOFO_RAISE_ERROR_INFO(ePdfError_InternalLogic, "no random bytes");
@@ -62,33 +93,19 @@
 }  // namespace
 
 int PdfVersionFor(int algorithm) {
-    switch (algorithm) {
-        case kEncrypt40Bits: return ePdfVersion_1_3;
-        case kEncrypt128Bits: return ePdfVersion_1_5;
-        default: return ePdfVersion_1_7;
-    }
+    return ProfileFor(algorithm).version;
 }
 
 std::unique_ptr<PdfEncrypt> MakeEncrypt(const SecuritySettings& security) {
-    // AES-256 skips the legacy provider, so it still works where that provider cannot be loaded.
-    if (security.algorithm != kEncryptAes256 && !EnableLegacyCiphers())
+    const AlgorithmProfile& profile = ProfileFor(security.algorithm);
+    // AES-256, chosen or as the fallback, skips the legacy provider, so it still works where that
+    // provider cannot be loaded.
+    if (profile.needsLegacy && !EnableLegacyCiphers())
         PODOFO_RAISE_ERROR_INFO(ePdfError_InternalLogic, "the RC4 cipher is not available");
     // An empty owner password is replaced by a new random one on each call, which the caller is
     // not told.
     const std::string owner = security.ownerPassword.empty() ? RandomOwnerPassword() : security.ownerPassword;
     const int permissions = PermissionsFor(security.allowPrint, security.allowCopy, security.allowModify);
-    switch (security.algorithm) {
-        case kEncrypt40Bits:
-            return std::unique_ptr<PdfEncrypt>(PdfEncrypt::CreatePdfEncrypt(
-                security.userPassword, owner, permissions, PdfEncrypt::ePdfEncryptAlgorithm_RC4V1,
-                PdfEncrypt::ePdfKeyLength_40));
-        case kEncrypt128Bits:
-            return std::unique_ptr<PdfEncrypt>(PdfEncrypt::CreatePdfEncrypt(
-                security.userPassword, owner, permissions, PdfEncrypt::ePdfEncryptAlgorithm_RC4V2,
-                PdfEncrypt::ePdfKeyLength_128));
-        default:
-            return std::unique_ptr<PdfEncrypt>(PdfEncrypt::CreatePdfEncrypt(
-                security.userPassword, owner, permissions, PdfEncrypt::ePdfEncryptAlgorithm_AESV3R6,
-                PdfEncrypt::ePdfKeyLength_256));
-    }
+    return std::unique_ptr<PdfEncrypt>(PdfEncrypt::CreatePdfEncrypt(
+        security.userPassword, owner, permissions, profile.cipher, profile.keyLength));
 }
